Taking up the settings file and writing it out both spell out index lookups into parallel key and value lists, with the same lookup repeated inside the writing loop. Make both places state plainly what they do, so they are easier to check. Behaviour and the saved layout must stay the same.

After `reload()`, `takeUpFile()` walks `unsavedValues` by index and passes `getAllKeys()[i]` and `getAllValues()[i]` to `values.set`. That is a hand-written merge of one `juce::StringPairArray` into another. The loop in `write()` has a related awkwardness: it looks up `values.getAllValues()[i]` once for `juce::parseXML` and again for the `val` attribute, so a reader has to compare two long expressions to see that they are the same string. Nothing here gives a wrong result; the cost is in reading and in keeping the lookups consistent.

For the merge, `StringPairArray::addArray` already does this job: it sets each pair of the other array in order and replaces the value of a key that exists. I call it on `getAllProperties()` and put a short comment above it, because the precedence of unsaved values is the point of the step and a bare library call does not say so. In `write()` I keep the index loop and bind `name` and `value` once at the top. Iterating over the keys and looking each value up by key would also work, but it adds a search per key for no gain. A shared helper for walking pairs would be more code than it saves, since the merge no longer needs a loop.

Suppose the file holds `ff00bfff` for a colour key and `unsavedValues` holds `ffff7f50` for it. Both the present loop and `addArray` leave `ffff7f50` in force. When that key is written, `ffff7f50` does not parse as XML, so both forms put it in `val`. A value such as `<A/>` does parse, and both forms add it as a child element without a `val` attribute.

An empty `unsavedValues` changes nothing in either form. The references in the loop are safe because its body does not modify `values`. Tests should pin down that an unsaved value wins over the file's value for the same key, that other keys from the file survive, and that plain and XML values each keep their layout.

@@ -67,10 +67,8 @@
     // A file that is missing or cannot be read changes nothing here.
     reload();
 
-    auto& values = getAllProperties();
-
-    for (int i = 0; i < unsavedValues.size(); ++i)
-        values.set (unsavedValues.getAllKeys()[i], unsavedValues.getAllValues()[i]);
+    // A key set here and not saved yet stays in force over the file's value.
+    getAllProperties().addArray (unsavedValues);
 }
 
 bool SharedPropertiesFile::write()
@@ -86,13 +84,16 @@
 
     for (int i = 0; i < values.size(); ++i)
     {
+        const auto& name = values.getAllKeys()[i];
+        const auto& value = values.getAllValues()[i];
+
         auto* element = document.createNewChildElement ("VALUE");
-        element->setAttribute ("name", values.getAllKeys()[i]);
+        element->setAttribute ("name", name);
 
-        if (auto valueAsXml = juce::parseXML (values.getAllValues()[i]))
+        if (auto valueAsXml = juce::parseXML (value))
             element->addChildElement (valueAsXml.release());
         else
-            element->setAttribute ("val", values.getAllValues()[i]);
+            element->setAttribute ("val", value);
     }
 
     if (! AtomicFileWriter::writeXml (document, target))
